When the CFF subsetter looks for the subroutines that kept glyphs call, it treats Type 2 arithmetic, storage and conditional operators as if they consumed the whole operand stack. Values that a later operator still needs are lost. A subroutine number computed with `div` cannot be followed, and stem hints with computed operands can be miscounted, so the scan can go astray. The scan should follow these operators and carry their results forward. The result of `random` may stay undetermined as long as no subroutine number or stack position depends on it. Missing or unusable operands should fail the subset as a malformed charstring.

The scan in `SubrScanner` exists to learn which subroutines a glyph calls, and for that its operand stack has to match what a real Type 2 interpreter would hold. For one group of operators it does not. When `scan` meets byte 12, it skips the second byte without looking at it, clears `stack_` and goes on.

Clearing is right for the flex operators, which draw and consume everything. It is wrong for the arithmetic, storage and conditional operators, which share the same escape byte. `div`, for example, takes two values from the top, leaves one result, and does not touch the values below them. After the present code handles `div`, both the result and everything under it are gone.

The first consequence concerns subroutine numbers. With 1500 subroutines the bias is 1131, and operand -1000 means number 131. A charstring may reach that operand as -2000, 2, `div`. Under the present lines the stack is empty when the call operator arrives, so there is no operand for `stack_.back()` to supply, and the scan probably refuses the glyph before it gets that far. With `div` evaluated, the stack holds -1000, the sum is 131, and the scan goes into subroutine 131.

The second consequence is quieter. `stems_` sets the length of the data after `hintmask` and `cntrmask`, and it is probably counted as half the number of values on the stack. Take a stem operator with sixteen operands, where the fifteenth is written as 20, 2, `div`. Only the sixteenth value survives the clearing, so the count comes out as zero stems instead of eight, and the mask is given no bytes instead of one.

The mask byte is then read as code. If it is 14, the scan takes it for `endchar` and stops with success. Any call after that point goes unseen, and because subroutines that no kept glyph calls are probably emptied, the subset could contain a glyph that calls an empty body. With the result kept on the stack, all sixteen values are present, eight stems are counted, and the mask byte is stepped over.

I considered tracking only the stack depth, since the stem count needs nothing more. That would fix the masks, but a computed subroutine number would still be lost, and `drop`, `exch`, `index` and `roll` decide which value ends up on top. The stack already holds doubles, so evaluating the operators costs little more than counting.

So `scan` reads the second byte and hands it to `run_escaped`. That function evaluates `and`, `or`, `not`, `abs`, `add`, `sub`, `div`, `neg`, `eq`, `drop`, `put`, `get`, `ifelse`, `random`, `mul`, `sqrt`, `dup`, `exch`, `index` and `roll`. Any other second byte still clears the stack, so the flex operators behave as they do today. A byte 12 at the very end of the code still fails.

`random` has no value that a static scan can know. Inventing a number would be dangerous, because `ifelse` could then choose one subroutine number while the renderer chooses another. I push a NaN named `kUnknown` instead, and `unary`, `binary` and `ifelse` pass it on whenever an input they compute or compare with is unknown. Division by zero and the square root of a negative number also give `kUnknown`.

An unknown coordinate is harmless, because the path operators only need the values to be there. An unknown subroutine number is not, and the existing test before the call already refuses it. A NaN is neither below zero nor at or above the count, but it differs from its own `std::floor`, so the condition is true and `scan` returns false. Only the comment there needs to say so.

Operators that take a position need an exact integer before any cast. `pop_int` accepts a whole number within given bounds, and its range test is phrased so that a NaN fails it. `put` and `get` accept 0 to 31, the 32 entries of the transient array. `index` treats a negative position as the top value and refuses a position deeper than the stack. `roll` refuses a count larger than what is left on the stack.

The direction of `roll` is easy to get backwards. For values 1, 2, 3 with count 3 and shift 1, the top value moves to the bottom and the result is 3, 1, 2. With shift -1 the remainder is brought to 2 and the result is 2, 3, 1. A count of zero returns early, because the remainder would otherwise divide by zero.

State has to be right across glyphs too. The transient array lives in the scanner, so `scan_glyph` fills it with `kUnknown` next to where the stack and stem count are reset. An entry that is read before it is written is then unknown instead of a leftover from the previous glyph. Results that make the stack longer, such as those of `dup` and `random`, respect `kMaxStack`. `roll` is the one operator whose work grows with its operand, so it adds the number of values it moves to `budget_`, which keeps that figure a fair measure of effort.

One outcome becomes stricter. A charstring with `add` on an empty stack passes that operator today, because clearing an empty stack always succeeds. It will now make `scan` return false, as will a bad position for `put`, `get`, `index` or `roll`. I think that is correct: such a charstring cannot be followed, and guessing its stack would bring back the misread masks. The charstring bytes themselves are only read here.

Tests should pin down the -2000, 2, `div` call and check that the body of subroutine 131 survives in the output. A second case should use the eight stems with mask byte 14 followed by a call, and check that the called subroutine is kept. Beyond those, I would cover a subroutine number selected by `ifelse`, one moved by `roll` in each direction, one stored and fetched through `put` and `get`, a `random` value used only as a coordinate, and the failures for missing operands and for a subroutine number taken from `random`.

@@ -4,7 +4,10 @@
 // that no kept glyph calls are emptied. Font DICTs that no kept glyph uses are
 // dropped and FDSelect is rewritten. A name-keyed input becomes a CID-keyed
 // output with one Font DICT built from its Private DICT.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "report/cff.hpp"
 #include "report/subset.hpp"
@@ -123,6 +126,11 @@
 constexpr int kMaxSubrDepth = 10;
 // Charstring bytes interpreted per subset; keeps malicious subroutine fan-out bounded.
 constexpr std::size_t kInterpretBudget = 64u << 20;
+// Entries of the transient array that the put and get operators of Type 2 charstrings use.
+constexpr int kTransientCount = 32;
+// Stands for a charstring value that cannot be known here, such as the result of random. Being a
+// NaN, it compares unequal to everything, itself included.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 // Operator numbers use the scheme of parse_dict: one-byte operators as they are, escaped ones
 // through op12().
@@ -240,6 +248,7 @@
         local_used_ = &local_used;
         stack_.clear();
         stems_ = 0;
+        transient_.fill(kUnknown);
         bool ended = false;
         return scan(charstring, 0, ended);
     }
@@ -302,9 +311,10 @@
                     // subroutines the bias is 1131, so operand -1000 means number 131.
                     const double number = stack_.back() + double(subr_bias(index->count()));
                     stack_.pop_back();
-                    // The operand may be a 16.16 value, so a fractional number is refused along
-                    // with one out of range. After this the cast is exact and the flag vector is
-                    // indexed within bounds.
+                    // The operand may be a 16.16 value or a computed one, so a fractional number is
+                    // refused along with one out of range. kUnknown is refused by the last test,
+                    // since a NaN differs from its own floor. After this the cast is exact and the
+                    // flag vector is indexed within bounds.
                     if (number < 0 || number >= index->count() || number != std::floor(number)) {
                         return false;
                     }
@@ -327,12 +337,13 @@
                 case 14:
                     ended = true;
                     return true;  // endchar
-                case 12:
-                    // Steps over the second byte of an escaped operator, which would otherwise be
-                    // taken for an operator or a number.
-                    if (!r.skip(1)) return false;
-                    stack_.clear();
+                case 12: {
+                    // The second byte names the operator. Not all of them clear the stack, so
+                    // run_escaped decides what is left on it.
+                    auto op = r.u8();
+                    if (!op || !run_escaped(*op)) return false;
                     break;
+                }
                 default:
                     stack_.clear();
                     break;
@@ -340,17 +351,144 @@
         }
         // Running out of bytes without return or endchar is accepted.
         return true;
+    }
+
+    // Runs the escaped operator with second byte `op`. The arithmetic, storage and conditional
+    // operators work on the top of the stack and leave the rest for a later operator, which may
+    // count stems or call a subroutine with it. Any other operator, such as the flex ones, clears
+    // the stack. False means missing or unusable operands, or a full stack.
+    bool run_escaped(std::uint8_t op) {
+        switch (op) {
+            case 3:  // and
+                return binary([](double a, double b) { return double(a != 0 && b != 0); });
+            case 4:  // or
+                return binary([](double a, double b) { return double(a != 0 || b != 0); });
+            case 5:  // not
+                return unary([](double a) { return double(a == 0); });
+            case 9:  // abs
+                return unary([](double a) { return std::abs(a); });
+            case 10:  // add
+                return binary([](double a, double b) { return a + b; });
+            case 11:  // sub
+                return binary([](double a, double b) { return a - b; });
+            case 12:  // div
+                return binary([](double a, double b) { return b != 0 ? a / b : kUnknown; });
+            case 14:  // neg
+                return unary([](double a) { return -a; });
+            case 15:  // eq
+                return binary([](double a, double b) { return double(a == b); });
+            case 18:  // drop
+                if (stack_.empty()) return false;
+                stack_.pop_back();
+                return true;
+            case 20: {  // put
+                const auto i = pop_int(0, kTransientCount - 1);
+                if (!i || stack_.empty()) return false;
+                transient_[std::size_t(*i)] = stack_.back();
+                stack_.pop_back();
+                return true;
+            }
+            case 21: {  // get
+                const auto i = pop_int(0, kTransientCount - 1);
+                return i && push(transient_[std::size_t(*i)]);
+            }
+            case 22: {  // ifelse: s1 s2 v1 v2 leaves s1 when v1 <= v2, else s2
+                if (stack_.size() < 4) return false;
+                const std::size_t at = stack_.size() - 4;
+                const double s1 = stack_[at], s2 = stack_[at + 1];
+                const double v1 = stack_[at + 2], v2 = stack_[at + 3];
+                stack_.resize(at);
+                if (std::isnan(v1) || std::isnan(v2)) return push(kUnknown);
+                return push(v1 <= v2 ? s1 : s2);
+            }
+            case 23:  // random
+                return push(kUnknown);
+            case 24:  // mul
+                return binary([](double a, double b) { return a * b; });
+            case 26:  // sqrt
+                return unary([](double a) { return a >= 0 ? std::sqrt(a) : kUnknown; });
+            case 27:  // dup
+                return !stack_.empty() && push(stack_.back());
+            case 28:  // exch
+                if (stack_.size() < 2) return false;
+                std::swap(stack_[stack_.size() - 1], stack_[stack_.size() - 2]);
+                return true;
+            case 29: {  // index: copies the value i places below the top
+                const auto i = pop_int(-32768, int(kMaxStack));
+                if (!i) return false;
+                // A negative position means the top value.
+                const std::size_t below = *i < 0 ? 0 : std::size_t(*i);
+                if (below >= stack_.size()) return false;
+                return push(stack_[stack_.size() - 1 - below]);
+            }
+            case 30: {  // roll
+                const auto shift = pop_int(-32768, 32767);
+                const auto count = pop_int(0, int(kMaxStack));
+                if (!shift || !count || std::size_t(*count) > stack_.size()) return false;
+                if (*count == 0) return true;
+                // A positive shift moves values towards the top: 1 2 3 rolled by 1 is 3 1 2. The
+                // remainder is brought into 0 .. count - 1, so -1 of 3 becomes 2.
+                const int up = (*shift % *count + *count) % *count;
+                std::rotate(stack_.end() - *count, stack_.end() - up, stack_.end());
+                budget_ += std::size_t(*count);
+                return true;
+            }
+            default:
+                stack_.clear();
+                return true;
+        }
+    }
+
+    // Results obey the same stack limit as operands.
+    bool push(double v) {
+        if (stack_.size() >= kMaxStack) return false;
+        stack_.push_back(v);
+        return true;
+    }
+
+    // Replaces the top value by f of it; an unknown value stays unknown.
+    template <typename F>
+    bool unary(F f) {
+        if (stack_.empty()) return false;
+        double& a = stack_.back();
+        if (!std::isnan(a)) a = f(a);
+        return true;
+    }
+
+    // Replaces the two top values by f of them, the lower one first.
+    template <typename F>
+    bool binary(F f) {
+        if (stack_.size() < 2) return false;
+        const double b = stack_.back();
+        stack_.pop_back();
+        double& a = stack_.back();
+        a = std::isnan(a) || std::isnan(b) ? kUnknown : f(a, b);
+        return true;
+    }
+
+    // Takes a whole number in [low, high] from the stack. The range test is written so that
+    // kUnknown fails it.
+    std::optional<int> pop_int(int low, int high) {
+        if (stack_.empty()) return std::nullopt;
+        const double v = stack_.back();
+        stack_.pop_back();
+        if (!(v >= low && v <= high) || v != std::floor(v)) return std::nullopt;
+        return int(v);
     }
 
     const CffIndex& global_;
     std::vector<bool>& global_used_;
     const CffIndex* local_ = nullptr;
     std::vector<bool>* local_used_ = nullptr;
-    // Operands waiting for the next operator, kept across subroutine calls within a glyph.
+    // Operands and computed results waiting for the next operator, kept across subroutine calls
+    // within a glyph. A value may be kUnknown.
     std::vector<double> stack_;
+    // Written by put and read by get; every entry is kUnknown when a glyph starts.
+    std::array<double, kTransientCount> transient_{};
     // Stems declared so far in this glyph; it sets the length of hintmask and cntrmask data.
     std::size_t stems_ = 0;
-    // Bumped once per operator or number, over all glyphs scanned by this object.
+    // Bumped once per operator or number, and by the number of values a roll moves, over all
+    // glyphs scanned by this object.
     std::size_t budget_ = 0;
 };
 
